The soft-lock table decides whether the walkthrough has lost an item the puzzle chain still needs, but its own test covers only one accident: the pliers, which take the book key with them. A mistake in any other row could make that row never report, and the walkthrough would still look healthy. We want every need in the table shown to be reported when its item is lost and cleared when the item is held, and a need without such a case should fail the tests. The tests should also confirm that no need counts as done in a fresh game.

The walkthrough tests trust `stuckOn` to say when the puzzle chain can no longer be finished. An empty answer is the good outcome, and it is also what a broken row gives. If a row's condition for "still lies where it is found" is always true, that row never reports anything, and the walkthrough passes whether or not the item was lost. So the table needs evidence of its own that each row can fire.

Today that evidence is thin. `TheChainTableCatchesALostItem` starts from `game::initialKormathData()`, sees nothing stuck, sets `item_nipper` and `main_d_shelf_harigane` to 1, and expects the pliers and the book key to be reported. It then gives item 1 back and expects an empty answer. That is the right shape of check, but it covers two needs out of the 27 that `chainNeeds` holds. A row for the valve handle or the last key could be wrong without any test noticing.

I want the same shape for every row, so I write the losses as data in `kLosses`. Each entry holds the flags that make the item count as taken, the number of the item that would make the chain whole again, and the needs expected in the report. One test walks the entries, each on its own copy of the fresh record, so cases cannot affect each other. A separate test per need would repeat the same few lines 27 times. Deriving the cases from the table's own predicates is not an option either, because the test would then agree with whatever mistake the table contains.

Most losses need a single flag. With `item_valve` set to 1 and nothing held, `stuckOn` should give only the valve handle, and setting item 23 to 1 should empty the list. Under the present tests that record is never tried, so the outcome is simply unknown; with the new case both halves are compared. Some losses spread: `item_oiler` alone should report "oiler; shelf key", since the shelf key can only be had while the oiler is held or not yet taken.

Two needs I isolate with a second flag. For the shelf key I also set `bank_oil`, which finishes the oiler's work, so only "shelf key" is left in the report. For the water I set `item_kobin` together with `main_e_spring_kobin`: the bottle then counts as had, while the water can no longer be fetched, so the report is "water" and item 5 clears it. Without these two entries, both needs would only ever appear next to another one, and a row that fires for the wrong reason would be harder to spot.

The expected texts are compared in a short form, the words before " (" in each need. The existing test already fixes two of the full texts, and repeating all of them would make any rewording of a hint in brackets an edit in two files. The comparison still covers order and completeness, because the shortened names are joined and matched as one string. An unexpected extra need therefore fails the case just as a missing one does.

A list of cases goes stale when the table grows. To prevent that, the test gathers the full text of everything reported in `caught` and then goes through `chainNeeds()`, expecting each `what` to be there. Someone who adds a need without a loss case gets a failure that names it. This needs `std::set`, so `<set>` joins the includes.

There is one more way the table can be hollow: a `done` predicate that is true from the start would keep its need out of every report. The existing test already has the fresh record in hand, so I check there that `done` is false for every need. All fields of that record are 0, and the predicates ask for flags or item states of at least 1, so this holds today. The cases set fields by name and do not check that the game writes those same names; only real play can show that. The comment at the top of the file should also say that the table itself is under test.

@@ -1,12 +1,14 @@
 // The whole game played from a fresh install to the ending and back to the title, only through what
 // a player can do, by the walkthrough in tests/game/walkthrough.txt: once straight through, and once
 // leaving the game and continuing it from the save after every stage. After every stage no item the
-// rest of the puzzle chain needs may be lost.
+// rest of the puzzle chain needs may be lost. The table behind that check is tested too: each of its
+// needs must be reported when its item is lost.
 #include "test_walkthrough.h"
 
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <set>
 
 #include "game/data/initSaveDataT.h"
 
@@ -91,6 +93,8 @@
 // caught, and the fresh game's record is not.
 TEST(WholeGame, TheChainTableCatchesALostItem) {
     json r = game::initialKormathData();
+    // No need counts as done before anything was played.
+    for (const auto& n : chainNeeds()) EXPECT_FALSE(n.done(r)) << n.what;
     EXPECT_EQ(joined(stuckOn(r)), "");
     // The pliers gone from the panel (taken with the oil can) before the lamp's key was cut: the
     // book key can no longer be had either.
@@ -102,4 +106,49 @@
     EXPECT_EQ(joined(stuckOn(r)), "");
 }
 
+// One way to lose an item: the flags set on a fresh record, the number of the item that would mend
+// it when held, and the needs the chain is stuck on, each by its words before " (".
+struct Loss {
+    std::vector<std::string> flags;
+    int item;
+    std::string stuck;
+};
+
+// clang-format off
+const std::vector<Loss> kLosses = {
+    {{"item_nipper"}, 1, "pliers; book key"},      {{"item_harigane"}, 2, "wire"},
+    {{"item_oiler"}, 3, "oiler; shelf key"},       {{"item_oiler", "bank_oil"}, 21, "shelf key"},
+    {{"item_kobin"}, 4, "small bottle; water"},    {{"item_kobin", "main_e_spring_kobin"}, 5, "water"},
+    {{"item_door_knob"}, 6, "door knob"},          {{"item_syarin"}, 7, "wheel"},
+    {{"item_mirror"}, 35, "mirror shard"},         {{"item_home_key"}, 22, "house key"},
+    {{"item_metal"}, 8, "iron plate"},             {{"item_nuno"}, 17, "cloth"},
+    {{"main_c_dennkyuu"}, 10, "light bulb"},       {{"item_book_key"}, 19, "book key"},
+    {{"item_memo"}, 11, "memo"},                   {{"item_desk_key"}, 20, "desk key"},
+    {{"item_spoon"}, 12, "spoon"},                 {{"item_hamaki"}, 18, "cigar butt"},
+    {{"item_book"}, 9, "book"},                    {{"item_oil_can"}, 13, "oil can"},
+    {{"item_valve"}, 23, "valve handle"},          {{"item_match"}, 28, "match"},
+    {{"item_wood"}, 24, "wooden stick"},           {{"item_huta"}, 14, "bottle lid"},
+    {{"item_driver_saki"}, 16, "screwdriver tip"}, {{"item_kobin_huta_box"}, 29, "small box"},
+    {{"item_last_key"}, 34, "last key"},
+};
+// clang-format on
+
+// Every need is reported when its item is lost, and no longer once the item is held.
+TEST(WholeGame, TheChainTableCatchesTheLossOfEachNeed) {
+    std::set<std::string> caught;
+    for (const auto& c : kLosses) {
+        json r = game::initialKormathData();
+        for (const auto& f : c.flags) r[f] = 1;
+        auto lost = stuckOn(r);
+        caught.insert(lost.begin(), lost.end());
+        for (auto& what : lost) what = what.substr(0, what.find(" ("));
+        EXPECT_EQ(joined(lost), c.stuck) << "without item " << c.item;
+        r["item"][c.item - 1] = 1;
+        EXPECT_EQ(joined(stuckOn(r)), "") << "with item " << c.item << " held";
+    }
+    // A need added to the chain wants a loss above as well.
+    for (const auto& n : chainNeeds())
+        EXPECT_EQ(caught.count(n.what), 1u) << "no loss case for " << n.what;
+}
+
 }  // namespace
